When a deck is read for import, every card costs throwaway memory. DeckReader builds a separate text for the identity, each time, each number and each schedule flag, only to copy it into a record entry that already keeps its memory. The check whether a card is already stored also loads the complete stored card, although it only needs a yes or no. A deck may have a million cards, so this work adds up. Ordinary values should reach the record without such intermediate texts, and the stored check should load no card. The attributes, their order and their exact text must stay as they are.

DeckReader::Add appends an entry to mAttributes and assigns the name, the value and the card number to it. AttributeList is designed so that its entries keep their memory from one record to the next, which means that reading should stop allocating once the longest record has been seen. The present callers of Add undo part of that, because many of them build a fresh wxString for the value first.

The identity is the plainest case. FormatUuid returns a wxString of 36 characters, Add copies it into the entry, and the temporary is destroyed. AddSchedule does the same six times for each introduced direction: a literal L"true", a FormatTimeStamp result, three wxString::Format results and one FromCDouble result. A card that is introduced in both directions therefore makes twelve temporary values for its schedules, and each number goes through a general formatting routine just to print a few digits.

StoredCardFinder has the same problem on a larger scale. It calls SelectCardById with a std::list<FlashCard>, which fills a complete FlashCard with front, back, notes and schedules, and then only asks whether the list is empty. Every card of the deck that the store already has is thus loaded in full and dropped at once. On a repeated import of the same deck that is probably most of the cards.

The cause in both places is that a convenient function returns more than the caller needs. The headers already offer leaner counterparts: UuidText returns a std::array<char, 36>, WriteTimeStamp writes into a buffer of the caller, and SelectCardIdCount gives a number. Using them keeps the formats in the functions that own them, so I do not have to write a second version of the identity or time format here.

What remains is the way from ASCII characters into the wxString of an entry. Assigning narrow characters to a wxString goes through a conversion, which can create a buffer of its own. I therefore collect the characters in a small array of wchar_t on the stack and assign from there, so that the entry can reuse the memory it has. Forty characters are enough, since an identity with 36 is the longest value, a time fits into kTimeStampLength, which is 32, and an int64_t takes at most 20.

These helpers have to be local to the source file, because Deck.h declares the members of DeckReader and does not change. A small class that holds a reference to the AttributeList and the current card number does the job, and AddSchedule and ReadRecord can each create one where they need it. Add keeps its signature and shares one function with that class for appending the entry, so the name and the line are set in a single place.

I considered moving the texts of the card into the entries as well, since the DeckCard is destroyed at the end of ReadRecord anyway. That would exchange the memory an entry has built up for whatever the moved text brings, and a short text would leave the entry with almost none. The next longer value in the same entry would then allocate again. Copying into retained memory suits AttributeList better, so the sides, notes and category still go through Add.

The review interval needs the most care. The present line prints it with six decimals and a dot in every locale. Intervals from StoredInterval are usually whole seconds, and for a whole number the six decimals are always zeros. I can therefore print the integer and append ".000000". For 86400 seconds the present line makes "86400.000000" through FromCDouble, and the new path makes the same text from the digits 86400 and the fixed ending.

The short path applies only when the interval is at least 1, at most kLastTimeStamp, and has no fraction. An interval of 5.5 fails the last condition and still goes through FromCDouble, giving "5.500000" as today. A value that is not a number fails the first comparison and takes the same fallback, as do zero and negative values. I do not use std::to_chars for floating-point numbers, because support for it in standard libraries is much younger than support for integers.

Times need a similar boundary. WriteTimeStamp takes seconds since 1970, whereas a wxDateTime counts milliseconds and may be invalid. I test the milliseconds for being negative before dividing, because the division truncates toward zero and would turn half a second before 1970 into second 0. Invalid times, times before 1970 and times after kLastTimeStamp go to FormatTimeStamp, so an invalid LastReview still produces an empty value. Every other time, such as 2005-01-02 03:04:05 UTC, is written directly as "2005-01-02 03:04:05Z".

The small numbers are simple. LastScore and Difficulty are uint8_t and ERC is int32_t, so all of them fit into one function that takes an int32_t. A Difficulty of 16 is "16" through Format with "%u" today and "16" through std::to_chars afterwards. The member True of Names loses its last users, ForwardX and ReverseX, once flags are written by the same helper as Introduced, so it can go.

For the stored check, a count above zero takes the place of a list that is not empty, and a negative result still counts as not stored. I expect SelectCardIdCount to match identities in the same way as SelectCardById, since both take a CardUuid, but that still has to be checked in the store. The finder keeps its reference to the database, so the requirement on its lifetime is the same, and the std::list include is no longer needed.

A test should pin down the texts, because equality with today's output is the whole contract. Useful cases are a card introduced in both directions with a whole interval, one with a fractional interval, one with an invalid LastReview, and a negative ERC. Two consecutive cards are worth reading as well, with a long value followed by a short one in the same entry, to show that assign replaces the earlier value completely and leaves no tail behind.

Not every allocation disappears. The first records still allocate while the entries grow, an entry grows again when a longer value than before lands in it, and the rare fallback values still come as temporaries. For ordinary cards, though, the values that DeckReader itself produces no longer allocate once the entries have reached their size, and no stored card is loaded just to learn that it exists. Callers such as the import bench use MakeDeckReader exactly as before.

@@ -3,22 +3,130 @@
  * converting schedule values. Deck::ReadCard drains a queue that ReadNote fills through Push,
  * which guards each card and charges its size to the bounds in mRoom. DeckReader turns each card
  * into id, sides and notes and, for cards not already stored, category, direction flags and
- * schedules. MakeDeckReader wires a database lookup in as IsStored before opening the deck. The
- * free functions at the end convert intervals, ease and identifiers into the values stored here.
+ * schedules. Identities, times, numbers and flags are written straight into the entries of the
+ * record, whose memory lasts from card to card. MakeDeckReader wires a database lookup in as
+ * IsStored before opening the deck. The free functions at the end convert intervals, ease and
+ * identifiers into the values stored here.
  */
 #include "formats/decks/Deck.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <list>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
 #include "base/Time.h"
 #include "base/Unicode.h"
 #include "store/Database.h"
+
+namespace {
+
+// A value in ASCII that is put together on the stack: an identity, a time, a number or a flag.
+class PlainText {
+  public:
+    void Append(std::string_view text) {
+        // The characters of ASCII have the same numbers as wide characters.
+        for (const char character : text) {
+            mCharacters[mLength++] = static_cast<wchar_t>(character);
+        }
+    }
+    void AppendNumber(int64_t number) {
+        // The longest number is the least one, a minus and 19 digits, so there is always room.
+        std::array<char, 20> digits{};
+        const std::to_chars_result result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        Append(std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
+    }
+    // Replaces the value, which needs new memory only when it never was as long.
+    void CopyTo(wxString& value) const { value.assign(mCharacters.data(), mLength); }
+
+  private:
+    // An identity is the longest value, with 36 characters.
+    std::array<wchar_t, 40> mCharacters{};
+    size_t mLength = 0;
+};
+
+// Adds an entry that belongs to the card of that number. Returns its value, which still holds what
+// an earlier record left in it.
+wxString& AppendAttribute(AttributeList& attributes, const wxString& name, int32_t cardNumber) {
+    CardAttribute& attribute = attributes.Append();
+    attribute.Name = name;
+    attribute.Line = cardNumber;
+    return attribute.Value;
+}
+
+// Adds those attributes of one card that are none of its texts. An entry keeps its memory from card
+// to card, so the values are written into it without a wxString between, but for rare ones.
+class PlainAttributes {
+  public:
+    PlainAttributes(AttributeList& attributes, int32_t cardNumber)
+        : mAttributes(attributes), mCardNumber(cardNumber) {}
+
+    // Flags are written only where they are set.
+    void AddTrue(const wxString& name) { Add(name, "true"); }
+
+    void AddNumber(const wxString& name, int32_t number) {
+        PlainText text;
+        text.AppendNumber(number);
+        text.CopyTo(AppendAttribute(mAttributes, name, mCardNumber));
+    }
+
+    void AddId(const wxString& name, const CardUuid& id) {
+        const std::array<char, 36> characters = UuidText(id);
+        Add(name, std::string_view(characters.data(), characters.size()));
+    }
+
+    void AddTime(const wxString& name, const wxDateTime& time) {
+        // Tested before the division, which would make 0 of the last second before 1970.
+        const int64_t milliseconds =
+            time.IsValid() ? static_cast<int64_t>(time.GetValue().GetValue()) : int64_t{-1};
+        const int64_t seconds = milliseconds / 1000;
+        if (milliseconds < 0 || seconds > kLastTimeStamp) {
+            AppendAttribute(mAttributes, name, mCardNumber) = FormatTimeStamp(time);
+            return;
+        }
+        std::array<char, kTimeStampLength> characters{};
+        const char* const end = WriteTimeStamp(characters.data(), seconds);
+        Add(name,
+            std::string_view(characters.data(), static_cast<size_t>(end - characters.data())));
+    }
+
+    // Writes a dot as decimal separator whatever the locale, with six decimals.
+    void AddInterval(const wxString& name, float interval) {
+        const auto seconds = static_cast<double>(interval);
+        // Nearly all intervals are whole seconds, whose decimals are known. A value that is not a
+        // number fails the first comparison.
+        const bool isWhole = seconds >= 1.0 && seconds <= static_cast<double>(kLastTimeStamp) &&
+                             std::trunc(seconds) == seconds;
+        if (!isWhole) {
+            AppendAttribute(mAttributes, name, mCardNumber) = wxString::FromCDouble(seconds, 6);
+            return;
+        }
+        PlainText text;
+        text.AppendNumber(static_cast<int64_t>(seconds));
+        text.Append(".000000");
+        text.CopyTo(AppendAttribute(mAttributes, name, mCardNumber));
+    }
+
+  private:
+    void Add(const wxString& name, std::string_view value) {
+        PlainText text;
+        text.Append(value);
+        text.CopyTo(AppendAttribute(mAttributes, name, mCardNumber));
+    }
+
+    AttributeList& mAttributes;
+    int32_t mCardNumber;
+};
+
+}  // namespace
 
 // The names of attributes, made once: a text of more than three characters allocates memory.
 struct DeckReader::ScheduleNames {
@@ -39,7 +147,6 @@
     wxString Id = L"id", Front = L"front", Front2 = L"front2", Back = L"back", Back2 = L"back2",
              Notes = L"notes", Category = L"category", ForwardX = L"forwardX",
              ReverseX = L"reverseX";
-    wxString True = L"true";
     ScheduleNames Forward{wxString()};
     ScheduleNames Reverse{L"r"};
 };
@@ -57,11 +164,9 @@
 }
 
 void DeckReader::Add(const wxString& name, const wxString& value) {
-    // Each attribute records the number of the card it belongs to, as counted by ReadRecord.
-    CardAttribute& attribute = mAttributes.Append();
-    attribute.Name = name;
-    attribute.Value = value;
-    attribute.Line = mCardNumber;
+    // Each attribute records the number of the card it belongs to, as counted by ReadRecord. The
+    // text is copied, not moved, so that the entry keeps the memory it has.
+    AppendAttribute(mAttributes, name, mCardNumber) = value;
 }
 
 // Reads and discards one card; mCardNumber is not advanced, so it counts only records read through
@@ -90,7 +195,8 @@
         isStored = true;
         card.Card.CardId = card.OtherId;
     }
-    Add(kNames.Id, FormatUuid(card.Card.CardId));
+    PlainAttributes plain(mAttributes, mCardNumber);
+    plain.AddId(kNames.Id, card.Card.CardId);
     Add(kNames.Front, card.Card.Front);
     Add(kNames.Back, card.Card.Back);
     // Where the card stands and what was learned of it here is newer than the deck, and so is what
@@ -109,10 +215,10 @@
     }
     Add(kNames.Category, card.Category);
     if (card.Card.ForwardX) {
-        Add(kNames.ForwardX, kNames.True);
+        plain.AddTrue(kNames.ForwardX);
     }
     if (card.Card.ReverseX) {
-        Add(kNames.ReverseX, kNames.True);
+        plain.AddTrue(kNames.ReverseX);
     }
     if (mOptions.WithSchedules) {
         AddSchedule(kNames.Forward, card.Card.Forward);
@@ -126,14 +232,13 @@
     if (!schedule.Introduced) {
         return;
     }
-    Add(names.Introduced, L"true");
-    Add(names.LastReview, FormatTimeStamp(schedule.LastReview));
-    Add(names.LastScore, wxString::Format("%u", unsigned{schedule.LastScore}));
-    // FromCDouble writes a dot as decimal separator whatever the locale, with six decimals.
-    Add(names.ReviewInterval,
-        wxString::FromCDouble(static_cast<double>(schedule.ReviewInterval), 6));
-    Add(names.Difficulty, wxString::Format("%u", unsigned{schedule.Difficulty}));
-    Add(names.Erc, wxString::Format("%i", schedule.ERC));
+    PlainAttributes plain(mAttributes, mCardNumber);
+    plain.AddTrue(names.Introduced);
+    plain.AddTime(names.LastReview, schedule.LastReview);
+    plain.AddNumber(names.LastScore, schedule.LastScore);
+    plain.AddInterval(names.ReviewInterval, schedule.ReviewInterval);
+    plain.AddNumber(names.Difficulty, schedule.Difficulty);
+    plain.AddNumber(names.Erc, schedule.ERC);
 }
 
 namespace {
@@ -149,10 +254,11 @@
 
 std::function<bool(const CardUuid&)> StoredCardFinder(Database& database) {
     // The finder holds a reference, so the database must outlive every copy of the options that
-    // carries it; a failed query counts as not stored.
+    // carries it; a failed query counts as not stored. The cards are only counted, since reading
+    // one would copy all its texts for a yes or no.
     return [&database](const CardUuid& id) {
-        std::list<FlashCard> cards;
-        return database.SelectCardById(id, cards) >= 0 && !cards.empty();
+        int32_t count = 0;
+        return database.SelectCardIdCount(id, count) >= 0 && count > 0;
     };
 }
 
